The session token tests accept tokens only with the dot in the middle, so a validator that wrongly refused a single byte before or after the dot would still pass. The hand-over to the game's environment is tested with one refusal, a token that is too short, and always starts from an environment that already holds ORVEX_LAUNCHER_SESSION.

Please cover dots next to either end, adjacent dots and dots at both ends. For the hand-over, cover too-long and misplaced-dot tokens, and environments that lack the variable or are empty. A failing hand-over case should say which one it is.

The helper `token_of` builds a string of the requested size from the five characters in "aZ9-_" and then writes a dot at `size / 2`. Every accepted token in the shape test therefore has its dot in the middle. `token_of(80)` puts it at index 40 and `token_of(1024)` at index 512, so dozens of characters stand on each side.

That leaves the more interesting boundary open. The rule is one dot with text on both sides, and the tightest token that satisfies it has exactly one byte before or after the dot. A validator that was off by one and demanded two bytes on a side would still pass the present cases, because they refuse a dot at index 0 or 99 and accept one far from both ends, but try nothing in between.

The cause is that the helper cannot say where the dot goes. The cases that need another position take `token_of(100)`, overwrite index 50 with 'a', and then write a dot elsewhere. Repeating those steps for every new position would bury the position under bookkeeping. I prefer to give `token_of` an optional second argument, `dot`, which falls back to `size / 2`, so calls that pass only a size build the same string as today.

With that in place, the leading and trailing tokens become `token_of(100, 0)` and `token_of(100, 99)`. I want to be sure this does not weaken them, so I compare the bytes. Under the present lines, `leading` has a dot at index 0, an 'a' written over index 50, and the cycle everywhere else. Under the new lines, index 50 keeps what the loop wrote, which is `"aZ9-_"[50 % 5]`, again 'a'. The two strings are identical, and the same holds for `trailing`. The comment about clearing the middle dot no longer applies and has to be reworded, as does the helper's remark about index 50, which now matters for dropping the dot and not for moving it.

The new accepted cases are `token_of(100, 1)` and `token_of(100, 98)`, each with a single byte on one side of the dot. I repeat the idea at the length limits with `token_of(80, 1)` and `token_of(1024, 1022)`, where the last token has one byte at index 1023 after its dot. On the refusing side I add two dots next to each other at indexes 50 and 51, and a token with dots at both index 0 and index 99. Both break the one-dot rule in ways that `two_dots`, with dots at 10 and 50, does not: one has no text between the dots, the other has text nowhere else.

There is also the order of the two checks. The empty token already lacks a dot and expects `kLength`. I add `token_of(79, 0)` and `token_of(1025, 1024)`, which are wrong in both length and dot position, and expect `kLength` for them too. This pins the order at both limits, so a token just outside the range does not start reporting a different text to the player.

The hand-over test has a similar gap. Its three cases are no token, an accepted token, and `token_of(79)`, so `kLength` is the one refusal text it expects. The function is declared to remove the variable first and then check the token, and a malformed token should go the same way as a short one. I add `token_of(120, 0)` and `token_of(120, 119)`, both of valid length, and expect `kMalformed` with the inherited values stripped. I also add `token_of(1025)`, so that the upper limit is seen here as well.

The other limitation is that the loop copies the same `given` list for each case, and that list contains ORVEX_LAUNCHER_SESSION twice. Nothing tests a launcher that was started without the variable. A removal that mishandled finding nothing, or an implementation that added the token only after finding an existing entry, could go unnoticed. A separate test with its own loop would repeat the assertions, so I make the starting list a field of `Case` and have the loop copy `c.given`. The copy must stay, because the call modifies the list in place.

For a concrete example, take the list HOME, PATH and ORVEX_LAUNCHER_SESSION_X together with the accepted 120-byte token. The present table cannot express that input at all. In the new table it expects the same three entries followed by ORVEX_LAUNCHER_SESSION= and the token. With `token_of(120, 0)` the same list must come back unchanged along with `kMalformed`. Starting from an empty list, the accepted token gives exactly one entry, while no token or a misplaced dot gives an empty list.

Several cases now share an expected result, so I name the two recurring lists `stripped` and `handed_over` and spell out their contents, not compute them from `given`. A computed expectation would repeat the logic under test. Shared results also make a failure harder to place, since a mismatch that prints two lists does not say which input produced them. Each case therefore carries a `name`, and `SCOPED_TRACE` reports it with any failure in that iteration.

I leave out an empty but present token at the hand-over. The validator refuses it with `kLength`, but whether the hand-over treats an empty string as a token is something I would have to check first. The added cases rest on the stated rules, so they should pass with the program as it stands, and the assertions after the call need no change.

@@ -16,15 +16,14 @@
 const std::string kLength = "Token de session launcher de longueur invalide.";
 const std::string kMalformed = "Token de session launcher mal formé.";
 
-// `size` bytes of the alphabet with one dot in the middle.
-std::string token_of(std::size_t size) {
+// `size` bytes of the alphabet with one dot, at index `dot` if given and in the middle otherwise.
+std::string token_of(std::size_t size, std::optional<std::size_t> dot = std::nullopt) {
   std::string t(size, 'a');
   // Cycles through lower case, upper case, digit, hyphen and underscore, so an accepted token
   // covers each kind of character.
   for (std::size_t i = 0; i < size; ++i) t[i] = "aZ9-_"[i % 5];
-  // For size 100 the dot lands at index 50, the position the cases below overwrite to move or drop
-  // it.
-  t[size / 2] = '.';
+  // Without `dot`, size 100 puts it at index 50, the position a case below overwrites to drop it.
+  t[dot.value_or(size / 2)] = '.';
   return t;
 }
 
@@ -36,14 +35,14 @@
   };
   std::string two_dots = token_of(100);
   two_dots[10] = '.';
-  std::string leading = token_of(100);
-  // Clearing the middle dot first leaves a single one, so its position is the sole reason for
-  // refusal.
-  leading[50] = 'a';
-  leading[0] = '.';
-  std::string trailing = token_of(100);
-  trailing[50] = 'a';
-  trailing[99] = '.';
+  // Two dots with nothing between them, and two with text nowhere but between them.
+  std::string adjacent = token_of(100);
+  adjacent[51] = '.';
+  std::string both_ends = token_of(100, 0);
+  both_ends[99] = '.';
+  // A single dot at either end, so its position is the sole reason for refusal.
+  const std::string leading = token_of(100, 0);
+  const std::string trailing = token_of(100, 99);
   std::string no_dot = token_of(100);
   no_dot[50] = 'a';
   std::string equals = token_of(100);
@@ -58,6 +57,13 @@
       {token_of(79), kLength},  {token_of(80), ""},      {token_of(1024), ""}, {token_of(1025), kLength},
       {"", kLength},            {two_dots, kMalformed},  {leading, kMalformed}, {trailing, kMalformed},
       {no_dot, kMalformed},     {equals, kMalformed},    {high, kMalformed},
+      {adjacent, kMalformed},   {both_ends, kMalformed},
+      // A single byte before or after the dot is text enough, at the length limits too.
+      {token_of(100, 1), ""},   {token_of(100, 98), ""},
+      {token_of(80, 1), ""},    {token_of(1024, 1022), ""},
+      // Wrong in length and in the dot's position: the length is what gets reported.
+      {token_of(79, 0), kLength},
+      {token_of(1025, 1024), kLength},
   };
   for (const auto& c : cases) {
     const auto valid = validate_session_token(c.token);
@@ -73,6 +79,8 @@
 TEST(SessionToken, EnvironmentEntry) {
   const std::string token = token_of(120);
   struct Case {
+    std::string name;
+    std::vector<std::string> given;
     std::optional<std::string> token;
     std::vector<std::string> want;
     std::string error;
@@ -81,17 +89,34 @@
   // way, so matching has to include the "=".
   const std::vector<std::string> given = {"HOME=/home/p", "ORVEX_LAUNCHER_SESSION=stale.value", "PATH=/usr/bin",
                                           "ORVEX_LAUNCHER_SESSION=", "ORVEX_LAUNCHER_SESSION_X=kept"};
+  // `given` without the variable, the other entries in their order.
+  const std::vector<std::string> stripped = {"HOME=/home/p", "PATH=/usr/bin", "ORVEX_LAUNCHER_SESSION_X=kept"};
+  // The same with the accepted token's entry, which goes last.
+  const std::vector<std::string> handed_over = {"HOME=/home/p", "PATH=/usr/bin", "ORVEX_LAUNCHER_SESSION_X=kept",
+                                                "ORVEX_LAUNCHER_SESSION=" + token};
   const std::vector<Case> cases = {
       // Without a token the launcher's own value never reaches the game.
-      {std::nullopt, {"HOME=/home/p", "PATH=/usr/bin", "ORVEX_LAUNCHER_SESSION_X=kept"}, ""},
-      {token,
-       {"HOME=/home/p", "PATH=/usr/bin", "ORVEX_LAUNCHER_SESSION_X=kept", "ORVEX_LAUNCHER_SESSION=" + token},
-       ""},
-      {token_of(79), {"HOME=/home/p", "PATH=/usr/bin", "ORVEX_LAUNCHER_SESSION_X=kept"}, kLength},
+      {"no token", given, std::nullopt, stripped, ""},
+      {"accepted", given, token, handed_over, ""},
+      {"too short", given, token_of(79), stripped, kLength},
+      {"too long", given, token_of(1025), stripped, kLength},
+      // Of valid length, so the refusal carries the validator's other text.
+      {"leading dot", given, token_of(120, 0), stripped, kMalformed},
+      {"trailing dot", given, token_of(120, 119), stripped, kMalformed},
+      // Nothing to remove: the entries stay as they are, and an accepted token is still added.
+      {"no token, variable absent", stripped, std::nullopt, stripped, ""},
+      {"accepted, variable absent", stripped, token, handed_over, ""},
+      {"too short, variable absent", stripped, token_of(79), stripped, kLength},
+      {"leading dot, variable absent", stripped, token_of(120, 0), stripped, kMalformed},
+      {"no token, empty environment", {}, std::nullopt, {}, ""},
+      {"accepted, empty environment", {}, token, {"ORVEX_LAUNCHER_SESSION=" + token}, ""},
+      {"leading dot, empty environment", {}, token_of(120, 0), {}, kMalformed},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same list, so a failure names its case.
+    SCOPED_TRACE(c.name);
     // The call edits the list in place, so each case starts from a fresh copy.
-    std::vector<std::string> environment = given;
+    std::vector<std::string> environment = c.given;
     const auto applied = apply_session_token_env(environment, c.token);
     if (c.error.empty()) {
       EXPECT_TRUE(applied) << applied.error().display_text();
